When an export or import is refused, or opens without its address-book page, it is hard to find out why. An error code without a message shows nothing, an unknown import kind is refused silently, a closed address book drops that page unannounced, and one box covers unreadable files, failed stat calls, pipes, devices and sockets.

Please let support staff set the environment variable KDR_TRANSFER_TRACE and get one line on stderr for each of these cases and for each other refused import file, plus what a transfer dialog opens with and the result it closes with. Boxes and return values must stay as they are.

The functions here make several decisions that end in a plain false or in a changed request, and the reason is lost at the point where it is known. I want that reason written down at exactly those points. The user interface already says what it should to the user, so the gap is one for whoever has to diagnose a run afterwards.

The clearest case is ShowBookError. It maps codes 1, 3 and 4 to message ids, and any other code gives id 0, for which no box appears. The comment there even names code 2 as such a code. With code 2 from an export, the present lines compute id 0 and return without a sign. With the trace on, the new lines write "transfer: CExport error 2 has no message" and still show no box.

AskImportFile has the opposite problem: it says something, but the same thing for different causes. Its last branch shows message 3584 when IsReadable is false, when stat fails, and when the file is a FIFO, a character device, a block device or a socket. These are six different situations, and the box gives no hint which one applied. A failing stat also has an errno value, which the condition throws away today.

TestImportFile returns false for three reasons: the file is not vCalendar, the kind has no test, or no records were counted. Only the last one shows a box in this function. The comment on the middle one states openly that the kind is refused without a message. IsVCalendarFile may show a message of its own, which still has to be checked, but a trace line is useful either way, because it records the file and the verdict together.

RunExport and RunImport both clear addressBookData when the kind is an address-book kind and IsABOpen is false. Nothing is reported, and the dialog then starts on the calendar page's widget although an address-book kind was requested. Somebody looking at that dialog has no means of telling a closed address book from a wrongly filled request. One line before the flag is cleared settles that question.

RunBook reduces the modal result to a comparison with 2. According to the base dialog, Cancel ends with 3 and the window manager's close with 1, so both become the same false. I trace the raw number after StopTabReports. I also trace the kind and both data flags before the dialog runs, because by then the request is settled and the values are those that the dialog was built with.

For the output I use stderr with an environment variable as the switch. An unconditional message would put file names into the session's error output for every user, and would make noise for ordinary refusals such as an empty name. Another window or box would change what the user sees, which is not wanted. The variable is read on each call, which costs little because these events happen at human speed, and it lets a test turn the trace on and off within one process.

The trace function is a small variadic one in the unnamed namespace, built on vfprintf. I give it the printf format attribute so that the compiler checks each call's arguments against its format. The kind is cast to unsigned and the data flags are turned into 1 or 0, so the calls do not depend on the exact integer types of the request's fields. An empty variable counts as off, so that clearing it in a shell without unsetting it behaves as people expect.

To tell the file cases apart, the long condition in AskImportFile has to be taken apart. I move it into a helper, CanReadToEnd, which asks the same questions in the same order: IsReadable first, then stat, then the four file types. Each failure writes its own line and returns false, and the caller's last branch shows 3584 as before. The alternative is to keep the condition and test everything again in the last branch. That would call stat twice, and the second answer could differ from the one that caused the refusal.

Take a FIFO at /tmp/feed that is readable and not executable. At present the stat call succeeds, S_ISFIFO is true, the condition fails, and the user gets box 3584 with that path. Under the new lines the user gets the same box, and the trace says "transfer: import file /tmp/feed refused: pipe". If the path is a symbolic link to that FIFO, the result is the same, since stat follows links; that remark moves into the helper's comment.

When stat fails, strerror must see errno from that very call. The message is therefore formed directly in the branch that tests the return value, with no other call in between. An empty name gets a line without a path, since there is none to print. The executable case is traced as well, although box 4832 already belongs to it alone, because a trace that skips one kind of refusal would mislead its reader.

The trace lines come before the boxes and not after them. A box probably waits for the user, so a line written afterwards would appear late, or not at all if the program is killed while the box is up. In ShowBookError the early return for id 0 replaces the condition around CAlert::ShowError. The box for codes 1, 3 and 4 is still raised with the same arguments.

Two comments need care. The one in ShowBookError says that an unknown code shows nothing, and the one in TestImportFile says that an unknown kind is refused without a message. Both remain true for the user, but I extend them so that the reader knows the trace names the case. The remark on the delimiter stays beside the count. The tab or comma choice gets a local variable, since the count and the trace line both need it.

Tests already drive RunExport, RunImport, TestImportFile and AskImportFile directly, so the new lines can be checked by capturing stderr. A test should call TestImportFile with a kind that is neither vCalendar nor address book, and expect false and one line with that kind's number when the variable is set. With the variable unset or empty it should expect false and no trace line. A second test should answer the file dialog with a FIFO and expect the word pipe beside the unchanged box. A third should cancel a dialog and look for result 3.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "controls/CFileSelectDlog.h"
@@ -34,11 +39,55 @@
 
 const uint16_t kBlankTitle = 1131;
 
+// Writes one line about a transfer to stderr when the environment variable KDR_TRANSFER_TRACE is
+// set and not empty. It changes nothing that the user is shown.
+void TraceTransfer(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceTransfer(const char* format, ...) {
+  const char* on = std::getenv("KDR_TRANSFER_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("transfer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether the import can read the chosen file to its end; the trace says why not. A pipe or a
+// device would be read without end. The stat call follows symbolic links, so a link to a pipe or
+// a device is refused like the thing itself.
+bool CanReadToEnd(const CFile& file, const char* path) {
+  if (!file.IsReadable()) {
+    TraceTransfer("import file %s refused: not readable", path);
+    return false;
+  }
+  struct stat st;
+  if (::stat(path, &st) != 0) {
+    TraceTransfer("import file %s refused: stat: %s", path, std::strerror(errno));
+    return false;
+  }
+  const char* type = S_ISFIFO(st.st_mode)   ? "pipe"
+                     : S_ISCHR(st.st_mode)  ? "character device"
+                     : S_ISBLK(st.st_mode)  ? "block device"
+                     : S_ISSOCK(st.st_mode) ? "socket"
+                                            : nullptr;
+  if (type == nullptr) return true;
+  TraceTransfer("import file %s refused: %s", path, type);
+  return false;
+}
+
 void ShowBookError(int code, bool import) {
+  const char* run = import ? "CImport" : "CExport";
   // Code 4 gives 22679 for an import and 22680 for an export. A code without an entry here, such
-  // as 2, yields id 0 and shows nothing.
+  // as 2, yields id 0 and shows nothing; only the trace names it.
   uint16_t id = code == 1 ? 4407 : code == 3 ? 22678 : code == 4 ? (import ? 22679 : 22680) : 0;
-  if (id != 0) CAlert::ShowError(CWindowCore::GetActiveShell(), id, kBlankTitle);
+  if (id == 0) {
+    TraceTransfer("%s error %d has no message", run, code);
+    return;
+  }
+  TraceTransfer("%s error %d: message %u", run, code, static_cast<unsigned>(id));
+  CAlert::ShowError(CWindowCore::GetActiveShell(), id, kBlankTitle);
 }
 
 // The shared agenda cache on the signed-on user for the time of a dialog.
@@ -65,11 +114,19 @@
 template <class Dialog>
 bool RunBook(Dialog& dialog, Widget initialTab) {
   dialog.SetInitialTab(initialTab);
+  const KDR_TransferType* type = dialog.GetTransferType();
+  if (type != nullptr)
+    TraceTransfer("%s opens: kind %u, calendar data %d, address-book data %d", dialog.className(),
+                  static_cast<unsigned>(type->kind), type->calendarData ? 1 : 0,
+                  type->addressBookData ? 1 : 0);
   if (g_onTransferDialog != nullptr) g_onTransferDialog(&dialog);
   int result = dialog.RunModal(&dialog);
   // Tab reports stop as soon as the dialog has closed, before its pages are torn down. The
   // destructors call this again, so it must bear a second call.
   dialog.StopTabReports();
+  // The caller learns only whether it was 2; Cancel (3) and the window manager's close (1) differ
+  // in the trace alone.
+  TraceTransfer("%s closed with result %d", dialog.className(), result);
   return result == 2;
 }
 
@@ -122,7 +179,11 @@
   if (db == nullptr) return false;
   // With no address book open the flag is cleared, and this must come before the constructor,
   // which reads it in ShowPages; GetABPage then returns null as well.
-  if (IsAddressBookKind(request.kind) && !db->IsABOpen()) request.addressBookData = 0;
+  if (IsAddressBookKind(request.kind) && !db->IsABOpen()) {
+    TraceTransfer("CExport: no address book open for kind %u, its page is left out",
+                  static_cast<unsigned>(request.kind));
+    request.addressBookData = 0;
+  }
   // Declared before the dialog and so destroyed after it: the agenda setting covers the dialog's
   // whole life, its teardown included.
   OwnAgenda own(db);
@@ -231,16 +292,13 @@
     if (path.GetLength() != 0) start = path;
     const char* p = path.GetBuffer();
     const CFile file(p);
-    // Filled by the stat call below, which follows symbolic links, so a link to a pipe or a device
-    // is refused like the thing itself.
-    struct stat st;
     if (path.GetLength() == 0) {
+      TraceTransfer("import file refused: empty name");
       ShowMessageBox(2, 3588, kBlankTitle, p);
     } else if (file.IsExecutable()) {
+      TraceTransfer("import file %s refused: executable", p);
       ShowMessageBox(2, 4832, kBlankTitle, p);
-    } else if (file.IsReadable() && ::stat(p, &st) == 0 && !S_ISFIFO(st.st_mode) &&
-               !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISSOCK(st.st_mode)) {
-      // A pipe or a device would be read without end.
+    } else if (CanReadToEnd(file, p)) {
       fileName = path;
       return true;
     } else {
@@ -267,13 +325,24 @@
 
 bool CImport::TestImportFile(const KDR_TransferType& request) {
   const char* file = request.fileName.GetBuffer();
-  if (request.kind == kKindVCalendar) return CImportVCalendar::IsVCalendarFile(file);
-  // A kind that is neither vCalendar nor address book is refused here without a message.
-  if (!IsAddressBookKind(request.kind)) return false;
+  if (request.kind == kKindVCalendar) {
+    if (CImportVCalendar::IsVCalendarFile(file)) return true;
+    TraceTransfer("import file %s refused: not a vCalendar file", file);
+    return false;
+  }
+  // A kind that is neither vCalendar nor address book is refused here without a message; only the
+  // trace names it.
+  if (!IsAddressBookKind(request.kind)) {
+    TraceTransfer("import kind %u refused: no file test for it",
+                  static_cast<unsigned>(request.kind));
+    return false;
+  }
   // The delimiter follows the kind: tab for kKindTabAddressBook, comma for the other. A count of 0
   // refuses the file with a message that names it.
-  if (KDR_ImportAB::CountRecords(file, request.kind == kKindTabAddressBook ? '\t' : ',') != 0)
-    return true;
+  const bool tab = request.kind == kKindTabAddressBook;
+  if (KDR_ImportAB::CountRecords(file, tab ? '\t' : ',') != 0) return true;
+  TraceTransfer("import file %s refused: no records counted, delimiter %s", file,
+                tab ? "tab" : "comma");
   KDR_String text;
   text.FormatMessage(22826, file);
   ShowMessageBox(2, text, kBlankTitle);
@@ -283,7 +352,11 @@
 bool CImport::RunImport(Widget parent, const KDR_ItemMap& agendas, KDR_TransferType& request) {
   KDR_Database* db = KDR_Database::GetDatabase();
   if (db == nullptr) return false;
-  if (IsAddressBookKind(request.kind) && !db->IsABOpen()) request.addressBookData = 0;
+  if (IsAddressBookKind(request.kind) && !db->IsABOpen()) {
+    TraceTransfer("CImport: no address book open for kind %u, its page is left out",
+                  static_cast<unsigned>(request.kind));
+    request.addressBookData = 0;
+  }
   OwnAgenda own(db);
   std::unique_ptr<CImport> dialog(new CImport("CImport", parent, &request));
   // The agendas must be set before the dialog runs, since CreateVCalendarImporter hands them to
